The tests for downloading a single file go through the call that takes the URL, mirrors, destination and digest separately. The form that takes a download item goes unexercised, and so does its rule about which final address a file may come from. If that form lost its mirrors, its digest or its rule, these tests would still pass. Please cover it: an item whose file is already in place, the order of its sources, progress, and its rule for redirected sources and for file URLs, including what a refusal leaves behind.

`Downloader` offers two ways to fetch one file. One takes the URL, the mirrors, the destination and the digest as separate arguments, and the other takes a `DownloadItem` that carries the same values plus a `finalUrlRule` and an `estimatedBytes` weight. The present cases call the first form. The comment at the top lists what is covered, from keeping a matching destination to stopping on request, and it mentions neither an item nor a rule.

That gap matters because the item form promises more than the other one. Its declaration says that it does the same for one item, applies the rule to the final URLs of the sources, and gives `estimatedBytes` no part. Each of those is a place where a field could be dropped on the way to the shared work. A forgotten field compiles without complaint, so a test is the natural thing to catch it.

I don't want to repeat every existing case for the second form. The behaviour underneath is probably shared, so a full copy would mostly test the same code twice. What deserves checking is that each field arrives: the destination and digest, the mirrors, the progress function and the rule. The first three fit into cases that already have the right server script, and the rule needs a case of its own plus a few lines in the file URL case.

The case for a kept destination is a good place to check the digest and the destination. It already writes 5000 bytes and prepares a digest in upper case with spaces and a newline around it. Today that value reaches only the call with separate arguments, which must make no request and report a single 1.0. With the new lines the same value also goes in through an item with a fresh `ProgressLog`, and the expectation is again an empty request log and exactly one 1.0. If the digest were lost on the way, the downloader would ask the server for `/file`, and the case would fail.

For the mirrors, the order case is the strictest one available. Its primary is `a`, its mirror list is a, b, a, b, c, and the expected GET paths are `/a`, `/b`, `/b`, `/c`. I run the same input through an item and expect the same four paths. An item form that ignored its mirrors would stop after `/a`, which answers 500, and the call would throw instead of producing the file.

Running the order case twice needs some care. After the first call the destination holds the right bytes, so a second call with the same digest would keep it and make no request at all. The file therefore has to be removed first. The request log has to be cleared too, because otherwise the second reading would contain eight paths instead of four. Since the paths are now collected twice, I turn the loop into a small lambda that reads the log afresh each time, and I keep the content check after both downloads.

The rule gets its own case with redirects, because a plain URL cannot show whether the rule sees the address that was asked for or the one that finally answered. The primary `/to-other` redirects to `/other`, the mirror `/to-file` redirects to `/file`, and the rule accepts only the path `/file`. Neither address in the item would pass the rule as written. A rule applied to the requested URL would therefore refuse both sources, while a rule applied after the redirect refuses the first and accepts the second.

The two targets serve 3000 bytes each, made with different seeds, and the item has no digest. That is deliberate: with a digest, a downloader that ignored the rule would still reject the first source for its contents and reach the right file by another route. Without one, ignoring the rule leaves the bytes of `/other` at the destination, and the content check fails. I also set `estimatedBytes` to 1,000,000 in this case and check that progress still completes normally, since the weight belongs to batches.

A refusal must also reach the caller when no source is acceptable. Clearing the mirrors leaves only `/to-other`, and the call should then throw a `NetworkError` whose kind is `refusedAddress`. Checking only the exception type would be too weak, because a lost connection throws the same type. The destination still holds the file from the successful download at that point, and a failed call must not leave a file there, so the check for leftovers has real work to do.

File URLs follow a different route, since they are copied rather than requested, and the declaration says that the rule sees such a URL as it is. I check both answers with rules on `scheme()`: one that refuses the `file` scheme and one that accepts it. The refusal comes first on purpose. If the accepted copy came first, the destination would match its digest, and the item could then be kept without its source ever being considered.

The same refusal check is needed in two cases, so I put it in the fixture as `expectRefused`, next to a helper that builds an item for the fixture's destination. The helper takes the URL, the mirrors and the digest, and a case sets the rule or the weight itself when it is about them. That keeps the unusual fields in view in the test that depends on them.

I avoid counting the requests made to a refused source. A downloader may learn of the refusal from a HEAD or from a GET, and the declared behaviour does not say which, so a count would tie the test to an internal choice. The result, the kind of the error and the absence of leftovers are what a caller relies on. The checks on the existing calls stay as strict as they are, and the comment at the top now names the item form and its rule.

@@ -2,8 +2,9 @@
  * Tests Downloader::download for a single file against a local HTTP server. The cases are keeping
  * a destination whose digest already matches, fetching in one stream when ranges cannot be used,
  * leaving nothing behind on failure, trying mirrors in order, letting the digest choose between
- * sources, copying file URLs, failing early on a folder that cannot be created, and stopping on
- * request. Each test downloads to components/engine.tar.xz in a fresh temporary folder. Several
+ * sources, copying file URLs, failing early on a folder that cannot be created, stopping on
+ * request, and the overload that takes a DownloadItem, with its rule on the address that a file
+ * finally comes from. Each test downloads to components/engine.tar.xz in a fresh temporary folder. Several
  * tests require the ".part" path next to the destination, and some also the ".parts" path, not to
  * exist afterwards.
  */
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using basalt::Downloader;
 using basalt::DownloaderError;
+using basalt::DownloadItem;
 using basalt::HttpSession;
 using basalt::NetworkError;
 using download_test::expectCompletedProgress;
@@ -48,6 +50,25 @@
     EXPECT_FALSE(fs::exists(staging()));
   }
 
+  // An item for destination(); a test that is about the other fields sets them itself.
+  DownloadItem itemFor(std::string url, std::vector<std::string> mirrors, std::optional<std::string> digest) const {
+    return DownloadItem{.url = std::move(url),
+                        .mirrors = std::move(mirrors),
+                        .destination = destination(),
+                        .expectedSHA256 = std::move(digest)};
+  }
+
+  // The item's rule turns its last source down, and nothing is left behind.
+  void expectRefused(const DownloadItem& item) const {
+    try {
+      downloader.download(item);
+      ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+      EXPECT_EQ(error.kind(), NetworkError::Kind::refusedAddress);
+    }
+    expectNothingLeft();
+  }
+
   testkit::TempDir dir;
   HttpServer server;
   const Downloader downloader{HttpSession::shared()};
@@ -66,6 +87,12 @@
   // No HEAD and no GET at all: the file on disk is checked first.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(progress.values(), std::vector<double>{1.0});
+
+  // The same digest given in an item keeps the file as well.
+  ProgressLog itemProgress;
+  downloader.download(itemFor(server.url("/file"), {}, expected), itemProgress.function());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(itemProgress.values(), std::vector<double>{1.0});
   EXPECT_EQ(testkit::readFile(destination()), contents);
 }
 
@@ -166,10 +193,22 @@
   // The mirror list repeats both the primary and b: the primary's later appearances are skipped,
   // while b is tried both times, as the expected order shows.
   downloader.download(a, {a, b, a, b, c}, destination(), sha256Of(contents));
-  std::vector<std::string> order;
+  const std::vector<std::string> expectedOrder{"/a", "/b", "/b", "/c"};
   // Only GET requests are listed, leaving any HEAD requests out.
-  for (const auto& request : server.requests("", "GET")) order.push_back(request.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/b", "/c"}));
+  auto pathsFetched = [&] {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests("", "GET")) paths.push_back(request.path);
+    return paths;
+  };
+  EXPECT_EQ(pathsFetched(), expectedOrder);
+  EXPECT_EQ(testkit::readFile(destination()), contents);
+
+  // An item's sources are tried in the same order. The file is removed first, since one that
+  // matches its digest would be kept.
+  fs::remove(destination());
+  server.clearLog();
+  downloader.download(itemFor(a, {a, b, a, b, c}, sha256Of(contents)));
+  EXPECT_EQ(pathsFetched(), expectedOrder);
   EXPECT_EQ(testkit::readFile(destination()), contents);
 
   // When every source fails, the last one's error reaches the caller.
@@ -194,6 +233,32 @@
   EXPECT_EQ(server.requests("/good", "GET").size(), 1u);
 }
 
+TEST_F(DownloaderTest, AnItemsRuleJudgesTheAddressAfterRedirects) {
+  const std::string contents = patternBytes(3000);
+  auto redirectTo = [&](const std::string& path) {
+    Reply reply = Reply::withStatus(302);
+    reply.headers.emplace_back("Location", server.url(path));
+    return reply;
+  };
+  server.serve("/file", Reply::bytes(contents));
+  server.serve("/other", Reply::bytes(patternBytes(3000, 2)));
+  server.serve("/to-file", redirectTo("/file"));
+  server.serve("/to-other", redirectTo("/other"));
+
+  // No digest is given, so the rule alone decides between the two sources.
+  DownloadItem item = itemFor(server.url("/to-other"), {server.url("/to-file")}, std::nullopt);
+  item.finalUrlRule = [](const basalt::Url& url) { return url.path() == "/file"; };
+  item.estimatedBytes = 1'000'000;  // far from the real size, which must not matter for one file
+  ProgressLog progress;
+  downloader.download(item, progress.function());
+  EXPECT_EQ(testkit::readFile(destination()), contents);
+  expectCompletedProgress(progress.values());
+
+  // With no acceptable source left, the refusal reaches the caller.
+  item.mirrors.clear();
+  expectRefused(item);
+}
+
 TEST_F(DownloaderTest, FileUrlsAreCopiedWithoutRequests) {
   const std::string contents = patternBytes(2 * 1024 * 1024 + 3);
   const fs::path source = dir / "local archives" / "engine.tar.xz";
@@ -218,6 +283,15 @@
   EXPECT_EQ(testkit::readFile(destination()), contents);
   // With no other source, the missing file's error reaches the caller as a filesystem_error.
   EXPECT_THROW(downloader.download(missingUrl, {}, destination(), std::nullopt), fs::filesystem_error);
+
+  // An item's rule applies to a file URL too. The refusal comes first, while there is no
+  // destination that could be kept.
+  DownloadItem item = itemFor(fileUrl, {}, sha256Of(contents));
+  item.finalUrlRule = [](const basalt::Url& url) { return url.scheme() != "file"; };
+  expectRefused(item);
+  item.finalUrlRule = [](const basalt::Url& url) { return url.scheme() == "file"; };
+  downloader.download(item);
+  EXPECT_EQ(testkit::readFile(destination()), contents);
 }
 
 TEST_F(DownloaderTest, AnUncreatableDestinationFolderFailsBeforeAnyRequest) {
